The progress line assumes a wide terminal. When it is wider than the window, it wraps, and each rewrite leaves another row behind. When it is longer than the wipe text, its tail stays on screen at the end. When a new text is shorter than the previous one, old characters remain after it.

The line should always fit on one row of the terminal and within what can be wiped. It should give up its less important parts first, down to the percentage, and stay blank if even that does not fit. Each rewrite should leave no remnants. The text from `ProgressLine` must stay the same.

The meter writes a carriage return and then the full result of `ProgressLine`, whatever the size of the terminal. That works only while the text fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so a wrapped line can't be overwritten. Its first row stays where it is, and the next rewrite starts one row lower.

Take 420 of 1,000 replications with about 2 min left. `ProgressLine` gives "simulating: 420 of 1,000 replications (42%), about 2 min left", which is 61 characters. In a window of 60 columns, the last character lands on a second row, and the next rewrite begins there. With `kInterval` at 200 ms, a run of a few minutes can fill the screen with stale copies.

There is a second limit that doesn't depend on the window. `Finish` wipes with `kWipeProgressLine`, which covers at most 79 characters, and the interrupt cleanup is documented to wipe the same line. The meter can also count "samples of comparison data". With 1,000,000 of 2,000,000 of those and 3 h 20 min left, the line has 90 characters. Even on a very wide terminal, the wipe leaves the last 11 on screen, and whatever is printed next starts on the same row as them.

The third weakness is in the rewrite itself. Nothing clears the old text before the new one is written. When the remaining time goes from "10 min" to "9 min" and the rest keeps its length, the new line is one character shorter, and the row ends in "leftt".

All three come down to one missing number: how many characters the line may take right now. I compute it in `LineWidth` as the smaller of the terminal's columns minus one and the number of spaces in `kWipeProgressLine`. I derive that second limit from the size of the wipe text instead of writing 79 again, so the two can't drift apart. The last column stays free because some terminals wrap as soon as it is filled.

The column count comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows. On Windows I use the buffer width rather than the window width, since the console wraps at the end of a buffer row. A terminal may refuse the request or report zero columns, as a serial console can. In that case I treat the width as unknown and use the wipe limit, which is the most the cleanup can handle anyway.

For a line that is too long, cutting the string at the limit would be the shortest code, but it would remove the time left first, and that is the part a waiting user wants most. `FittedLine` instead tries whole texts in order. It starts with the full `ProgressLine`, then drops the name of what is counted, then the counts, then the word "simulating", and finally keeps only the percentage. If the percentage doesn't fit either, it returns an empty string, because a cut number would be misleading.

With this, the 61-character example in a 60-column window has a limit of 59, so the meter shows "simulating: 420 of 1,000 (42%), about 2 min left", which has 48 characters. At 40 columns the limit is 39, and the line becomes "simulating: 42%, about 2 min left" with 33. The 90-character samples line becomes "simulating: 1,000,000 of 2,000,000 (50%), about 3 h 20 min left" on any terminal of 80 columns or more. That is 63 characters, well within the wipe.

For the remnants I considered padding the new text with spaces up to the limit. That would park the cursor at the right edge, where an echoed "^C" could wrap and put the interrupt wipe on the wrong row. So each rewrite blanks the row first and then writes the text, which leaves the cursor right after it. Both pieces go out as one string, so the blank row should hardly be noticeable. An escape sequence that clears to the end of the row would be shorter, but it depends on a console mode on Windows, and the existing wipe deliberately gets by with spaces.

`Finish` needs the same limit. Writing the full wipe text in a narrow window wraps too, and it leaves the cursor one row below the blanked line. It therefore uses the same `WipeText` as the rewrite. The interrupt cleanup has its own fixed text, which I leave alone. It still covers the line, because the line is never longer than that text, though in a narrow window the cursor may still end a row lower after a signal.

The width is asked for at every rewrite, so a resized window is respected from the next one on. The existing interval already limits how often that happens, so caching or a resize signal isn't worth the extra state. If the user narrows the window while a line is showing, the terminal may reflow that one line and leave a piece of it behind, but the following rewrites fit again.

`ProgressLine` is checked directly by the CLI output tests, so its wording must not move. I only take the percentage out into `PercentText`, with the same truncation, so that 419 of 1,000 still reads 41% in both the full and the shortened line. Those tests should keep pinning the full text. The fitting itself runs only on a real terminal, so a test for it would need a pseudo-terminal with a set size. The cases worth pinning there are 80, 60 and 40 columns, the long samples line, a zero column count, and a rewrite where the text gets shorter.

@@ -1,16 +1,19 @@
 /*
  * Shows a long run's progress on standard error. The meter's call operator receives each count,
  * stays silent for the first second, and estimates once whether the whole run will be long, saying
- * so if it is. After that it rewrites one line in place, at most every 200 ms. The free functions
- * turn a RunProgress snapshot into the remaining time and the texts. The meter tells the interrupt
- * cleanup when its line is on screen, so a signal wipes it, and Finish clears both.
+ * so if it is. After that it rewrites one line in place, at most every 200 ms, shortened where the
+ * terminal is too narrow for it. The free functions turn a RunProgress snapshot into the remaining
+ * time and the texts. The meter tells the interrupt cleanup when its line is on screen, so a signal
+ * wipes it, and Finish clears both.
  */
 #include "cli/io/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "cli/io/interrupt_cleanup.h"
@@ -18,8 +21,13 @@
 #include "engine/number_forms.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +39,56 @@
 
 std::string Count(int number) {
   return WithThousands(static_cast<std::uint64_t>(number));
+}
+
+// A truncated integer percent: 419 of 1,000 shows 41%.
+std::string PercentText(const RunProgress& progress) {
+  return std::to_string(100LL * progress.done / progress.total) + "%";
+}
+
+// The longest line that can be wiped again: the spaces between the two carriage returns of
+// kWipeProgressLine.
+constexpr std::size_t kWipedWidth = kWipeProgressLine.size() - 2;
+
+// The columns of the terminal on standard error, or 0 where it does not tell them.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+  // The buffer's width, not the window's: the console wraps at the end of a buffer row.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(std::max<int>(info.dwSize.X, 0));
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The characters the progress line may take now; the window can be resized during the run. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+std::size_t LineWidth() {
+  const std::size_t columns = TerminalColumns();
+  return columns == 0 ? kWipedWidth : std::min(columns - 1, kWipedWidth);
+}
+
+// Blanks `width` characters of the row and goes back to its start.
+std::string WipeText(std::size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
+// The progress line, or the fullest shorter form of it that fits in `width` characters; empty where
+// not even the percentage fits.
+std::string FittedLine(const RunProgress& progress, std::string_view counted, std::size_t width) {
+  const std::string line = ProgressLine(progress, counted);
+  if (line.size() <= width) return line;
+  const std::string counts = Count(progress.done) + " of " + Count(progress.total);
+  const std::string percent = PercentText(progress);
+  const std::string left = ", about " + DurationText(RemainingTime(progress)) + " left";
+  for (const std::string& shorter : {"simulating: " + counts + " (" + percent + ")" + left,
+                                     "simulating: " + percent + left, percent + left, percent}) {
+    if (shorter.size() <= width) return shorter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +138,8 @@
 }
 
 std::string ProgressLine(const RunProgress& progress, std::string_view counted) {
-  // A truncated integer percent: 419 of 1,000 shows 41%.
-  const long long percent = 100LL * progress.done / progress.total;
   return "simulating: " + Count(progress.done) + " of " + Count(progress.total) + " " + std::string(counted) +
-         " (" + std::to_string(percent) + "%), about " + DurationText(RemainingTime(progress)) + " left";
+         " (" + PercentText(progress) + "), about " + DurationText(RemainingTime(progress)) + " left";
 }
 
 ProgressMeter::ProgressMeter(std::ostream& err, std::string counted)
@@ -97,7 +153,7 @@
 }
 
 void ProgressMeter::Finish() {
-  if (shown_) err_ << kWipeProgressLine << std::flush;
+  if (shown_) err_ << WipeText(LineWidth()) << std::flush;
   SetProgressLineShown(false);
   shown_ = false;
   // With enabled_ off, later calls return at once, so a count arriving after Finish cannot bring
@@ -128,9 +184,10 @@
   // it.
   SetProgressLineShown(true);
   lastShown_ = now;
-  // The carriage return goes back to the start of the line and overwrites the previous text. No
-  // newline is written, so the line stays in place.
-  err_ << '\r' << ProgressLine(progress, counted_) << std::flush;
+  // The previous text is blanked first, as it may be longer than the new one. No newline is written
+  // and the text fits on one row, so the line stays in place.
+  const std::size_t width = LineWidth();
+  err_ << WipeText(width) + FittedLine(progress, counted_, width) << std::flush;
 }
 
 }  // namespace velmora::cli
